Setting or checking the administrator password and logging in send the box address almost exactly as the device record holds it. If someone pasted that address with blanks or invisible marks around it, typed it with a full-width input method, or copied it as an http or https web address, the request carries the whole text as deviceIp, which is not a usable address. These commands should accept such forms and send the plain address. An address that is blank apart from padding should count as empty. Plain addresses must be sent as today, and the caller's records must stay unchanged.

Three requests here name a box by its address: the administrator password status (300), the administrator password change (301) and the login (404). Each takes the text from the ip field of a KVDeviceInfo. The status request and the login test that field with isEmpty() and put kLoopback in when it is empty. The password change passes it through orEmpty, which only turns a null text into an empty one. None of them looks at what a non-empty text contains.

That is fine for an address a program filled in, but ip is a free QString and an address can also come from a person. People paste addresses with a blank or a line end attached, and some sources add invisible direction marks. An input method set to full-width forms produces full-width digits and an ideographic full stop. Someone who has the box's page open in a browser copies the whole web address. All of these identify the box to a reader, yet they go into deviceIp unchanged.

Take an ip of "  127.0.0.1 ", with blanks on both sides. Under the present lines isEmpty() is false, so the status request and the login both carry the text with its blanks, and so does the password change. With the new lines, all three carry "127.0.0.1". An ip of three blanks is a sharper case: today it passes as a real address and is sent as three blanks. Afterwards the status request and the login send 127.0.0.1, and the password change sends the empty text.

For the web form, take the same address with the scheme http in front, then port 8080 and a path behind it. Today deviceIp holds that entire text. Afterwards it holds 127.0.0.1 alone. The port is dropped in this case because it belongs to the web page the person was looking at, not to the private protocol these commands use.

I do the reading while the request is built, not in the KVDeviceInfo record. The comment on the login's parameters says that substitutes go into the request only, because the records belong to the caller and are often the device manager's shared current ones. A cleaned address is the same sort of substitute, so the same rule applies. Writing it back would also change what other holders of the record see. The device manager passes its own device record to the status request, so this is a practical concern.

The reading belongs in one function, boxAddress, because the three requests must agree. If the login understood a pasted address and the password status did not, the same record would work for one command and fail for the next. The two login methods already share loginParameters, so a single change there covers both the queued and the synchronous login.

The existing difference over empty addresses has to survive. The status request and the login replace an empty address with the loopback address, while the password change deliberately sends it empty. I therefore keep two steps: boxAddress gives the plain address or an empty text, and boxAddressOrLoopback adds the substitution on top. The password change calls only the first. Sending a new administrator password to the loopback address when no box was named would be a different behaviour, and nothing here calls for it.

The order inside boxAddress matters. Padding comes off first, then full-width characters become ASCII, and only then is the text examined as a web address. A web address typed entirely in full-width characters has no recognisable scheme until its letters, colon and slashes are converted. In the opposite order, that text would come out as an ASCII web address and be sent whole.

QString::trimmed() alone is not enough for the padding, since it removes white space but leaves zero-width and direction marks, which Unicode classes as format characters. I test for both, and only at the two ends. A blank in the middle of an address is left alone, because I cannot tell whether it was a slip or stands for something missing, and guessing could direct a password to another box.

The conversion of full-width characters is a fixed offset: the range from U+FF01 to U+FF5E sits 0xFEE0 above the ASCII characters it mirrors. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own case, and they are the characters such an input method most often gives for the dot key. Compatibility normalisation through QString::normalized would rewrite far more than this and still leave U+3002 as it is, so the small explicit mapping is clearer.

For the web address I rely on QUrl, which is part of QtCore, instead of searching for slashes and colons by hand. It compares well on the awkward cases: the scheme comes back in lower case, a user part before the host is not mistaken for the host, and an IPv6 host loses its square brackets. Only http and https count. If the host is empty, for instance when there is a scheme and nothing after it, the text is sent as it stands, so a malformed entry is not quietly turned into the loopback address.

An address without a scheme keeps everything inside it, including a port. The text "127.0.0.1:8080" is therefore sent exactly as now. Here I have no evidence that the port is a leftover from a browser, and the engine may well give it a meaning. Unbracketed IPv6 text also contains colons, so cutting at a colon would damage valid addresses. An ordinary ASCII address passes through all the steps with the same characters.

Null handling needs one check. QString::mid and QUrl::host can return a null text, while the present code takes care that parameters built with orEmpty are never null. Ending boxAddress with orEmpty keeps that property for the password change, and boxAddressOrLoopback never returns an empty text. The argument checks stay ahead of each read of the record, so a missing record is refused before its ip is touched.

Tests should pin the deviceIp parameter for all three commands with a padded address, one with a leading direction mark, one in full-width characters with ideographic full stops, and a web address with port and path. Blank-only text needs a case for the status request and the login, expecting 127.0.0.1, and one for the password change, expecting a non-null empty text. A plain address and one with a bare port should come through unchanged. One more check should confirm that the record's ip still holds the original text after the call.

@@ -1,15 +1,21 @@
 // Device account and administration commands: the administrator password, login and
 // logout, user deletion, device information and nickname, login history, restart and
 // shutdown, the device token, and the current account's information, space and portrait.
+// The commands that name a box accept its address as people paste or type it, and send
+// the plain address.
 
 #include "sdk/command/KVConnectCommandSendEngine.h"
 
 #include "sdk/engine/KVConnectImplementation.h"
 
+#include <QChar>
+#include <QUrl>
+
 namespace {
 
 // Stands in for an empty box address in the login and in the administrator password status
-// request. The password change does not use it and sends an empty address as it is.
+// request. An address of nothing but padding counts as empty. The password change does not use
+// the stand-in and sends an empty address as the empty text.
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
 // Turns a null QString into one that is empty but not null, and hands other text back unchanged.
@@ -18,6 +24,72 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// True for a character that can surround a pasted address without being part of it: white space,
+// and the invisible format characters such as zero-width and text-direction marks.
+bool isPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends. Padding between other characters stays, because
+// what was meant there cannot be told.
+QString withoutPadding(const QString &text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The ASCII form of a character typed with a full-width input method; other characters come back
+// unchanged.
+QChar toAsciiForm(QChar character)
+{
+    const ushort code = character.unicode();
+    // The ideographic full stop and its half-width form: what such an input method gives for the
+    // dot key. They lie outside the range below.
+    if (code == 0x3002 || code == 0xFF61)
+        return QLatin1Char('.');
+    // The full-width forms repeat the printable ASCII characters at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return character;
+}
+
+// The host of an http or https address, without port, path or the brackets of an IPv6 host. Any
+// other text, and a web address without a host, gives an empty text.
+QString webAddressHost(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QString();
+    return url.host();
+}
+
+// The plain address in a text that a person may have pasted or typed; never null. The padding goes
+// first and the characters are converted next, so that a web address in full-width characters is
+// recognised too. Without a scheme the rest of the text is kept whole, a port included: only in a
+// web address is the port known to belong to the web page.
+QString boxAddress(const QString &text)
+{
+    QString address = withoutPadding(text);
+    for (QChar &character : address)
+        character = toAsciiForm(character);
+    const QString host = webAddressHost(address);
+    return orEmpty(host.isEmpty() ? address : host);
+}
+
+// As boxAddress, with the loopback address in place of an empty one.
+QString boxAddressOrLoopback(const QString &text)
+{
+    const QString address = boxAddress(text);
+    return address.isEmpty() ? kLoopback : address;
 }
 
 // The login's parameters. Substitutes for missing values go into the request only: the
@@ -27,12 +99,12 @@
 QVariantMap loginParameters(const KVDeviceAccountModel &account, const QString &clientModel, const QString &clientOS,
                             const QString &clientUUID, const KVDeviceInfo &deviceInfo)
 {
-    // The address is tested with isEmpty(), so a null and an empty ip both become 127.0.0.1. The
+    // The address is reduced to its plain form, and a null, empty or blank ip becomes 127.0.0.1. The
     // other five values change only when null: an account with a null password is sent with the
     // password "", and the login is not refused for it. Both login methods build their request
     // here, so a key or default changed here changes for both.
     return {
-        {QStringLiteral("deviceIp"), deviceInfo.ip.isEmpty() ? kLoopback : deviceInfo.ip},
+        {QStringLiteral("deviceIp"), boxAddressOrLoopback(deviceInfo.ip)},
         {QStringLiteral("clientModel"), orEmpty(clientModel)},
         {QStringLiteral("clientOS"), orEmpty(clientOS)},
         {QStringLiteral("clientUUID"), orEmpty(clientUUID)},
@@ -51,7 +123,7 @@
     // together.
     if (!requireArguments(300, {bool(deviceInfo), bool(completion)}))
         return nullptr;
-    const QString ip = deviceInfo->ip.isEmpty() ? kLoopback : deviceInfo->ip;
+    const QString ip = boxAddressOrLoopback(deviceInfo->ip);
     return runQueued(makeRequest(300, {{QStringLiteral("deviceIp"), ip}}),
                      &KVConnectImplementation::acquireAdminPasswordStatus, std::move(completion));
 }
@@ -64,9 +136,10 @@
 {
     if (!requireArguments(301, {!password.isNull(), bool(deviceInfo), bool(completion)}))
         return nullptr;
-    // A null address becomes the empty text here, and an empty one stays empty. This differs from
-    // the status request above, which puts the loopback address in its place.
-    return runQueued(makeRequest(301, {{QStringLiteral("deviceIp"), orEmpty(deviceInfo->ip)},
+    // The address is read as in the status request above, but a null or blank one becomes the empty
+    // text here, and an empty one stays empty. The status request puts the loopback address in its
+    // place.
+    return runQueued(makeRequest(301, {{QStringLiteral("deviceIp"), boxAddress(deviceInfo->ip)},
                                        {QStringLiteral("password"), password}}),
                      &KVConnectImplementation::setAdminPasswordWithPassword, std::move(completion));
 }
